When the host component is disabled or destroyed while a bundle is still opening, that open stays unfinished. Later loads see that the bundle entry already has a request and skip it, so the bundle stays unopened until its references drop and it is closed.

A later load that needs the bundle should carry the interrupted open on and finish it, keeping what was already read. If the bundle file was written again in the meantime, the open should start afresh from the new file. Opens that another running load is still advancing should be skipped as they are today.

Opening a bundle is spread over frames. An OpenTask starts a request, stores it in entry->request, advances it once and returns true so that the host runs it again in the next frame. The engine's contract for per-frame tasks is that they stop when the component is disabled, or when its object is deactivated or destroyed. If that happens between two steps, nobody advances the request any more, but the entry still holds it.

The next load then reaches the check "entry->ab || entry->request". The request is set, so the task increments index and moves on. The comment beside it calls this "an open that has run", which is wrong for an interrupted request. The entry has neither a bundle nor a finished open, and no later load will change that. Only the delayed close in AssetBundleInfo::UnLoad, which forgets the request once the count is at 0 or below, lets the bundle be opened again.

Take the bundle "ui/shop" with the single dependency "ui/common", neither of them open. The first step starts the request for "ui/common" and advances it once, which reads the file, so its progress is 0.5. Now the host is disabled, then enabled again, and a second load of "ui/shop" arrives. Under the present lines the second task skips "ui/common", because its request is set, and opens only "ui/shop". "ui/common" keeps a progress of 0.5 and a null ab, and since AssetBundleInfo::IsDone covers the dependencies as well, "ui/shop" does not report done either.

The condition cannot simply become "the request is not done yet". Two loads can be active at once and share a dependency, and then the second one correctly skips a request that the first is still advancing. If both advanced it, one open would take two steps in a frame, and both tasks would handle its result. So the code has to tell a request with a live task from a request whose task is gone, and neither the entry nor the request holds that information.

I therefore keep a small list in Tables with one OpenRecord per started open. Each record holds weak pointers to the request and to the task that advances it. The lambda given to StartTask owns the task once LoadAsset has returned, so when the engine drops the lambda, the task is freed and record.runner expires. This relies on the engine releasing the step function when it stops a task. That is probably so, but it should be checked, also for the moment at which the release happens. If the release came late, a load made in between would skip the entry as it does today.

An alternative is a destructor on OpenTask that clears entry->request. It would be shorter, but the task holds plain pointers to entries, and a destructor can run after Reset has emptied the bundle table. It would then write through a dangling pointer. An expired weak pointer needs no code at the moment of destruction, and the question is asked only when a later load looks at an entry that is certainly alive.

In Step, the new check comes before the existing skip. FindLeftBehind returns a record only when the request matches and the runner has expired. In that case the current task becomes the runner, takes the request as waiting and continues the loop. The existing branch for waiting then advances the request once and stores the result, so a resumed open finishes along the same path as any other and still gets one step per frame.

With the same example, the first step of the second load finds the record of "ui/common" with an expired runner and an unchanged file. It takes the request over and advances it, which is the second and last step of that open, so the bundle is stored in the entry. The loop goes on to "ui/shop" in the same call and starts it. The next step finishes "ui/shop", and by then both bundles are open, provided that both files are sound.

I resume instead of always starting again because the first step of a request reads the whole bundle file on the main thread. Repeating that read costs a frame and gains nothing while the file is the same. It also holds the entry's progress at 0.5 for another frame, although a loading display may already have shown that value.

Resuming has one danger, which is age. A running task finishes its open within a few frames, but an interrupted open can lie there much longer, and the "Res" folder is live: an update can replace a bundle file in it. The bytes in the request could then belong to the old file. So the record also keeps the file's last write time, taken before the first Advance reads anything. If the time differs on resumption, the record and the request are dropped, and the code falls through to the normal start, which reads the new file.

The time is read with the error_code overload of last_write_time, which returns the smallest time value on failure and does not throw. If the file was missing both when the open started and when it is resumed, the two values are equal. The open is then resumed, and its result is whatever the request itself arrives at. If the file appeared in between, the values differ and the open starts afresh, which is also right.

The records need to stay in step with the requests. A finished open is forgotten just before waiting is reset, also when the entry was closed in the meantime. An open whose task is gone and whose entry is then closed leaves a record with an expired request, and RecordOpen removes such records before it adds a new one. Because the request pointer in the record is weak, a record alone does not keep the bytes of a bundle file in memory. Reset clears the list together with the other tables.

A request without a record is skipped as before. That covers finished opens, including failed ones, which are still not retried until the entry is closed, and any request that other code has put into an entry by itself. The loaded callback of the interrupted load is not revived: whoever passed it may be gone together with the host, and the later load brings its own callback.

A test should start a load, disable the host after the first step, enable it again, load the same bundle and expect both the bundle and its dependency to be open. A second test should write the file anew between the two loads, with a clearly different write time, and expect the content of the new file. A third should run two loads with a shared dependency on an active host and check that the second does not take the open over from the first.

@@ -2,7 +2,8 @@
  * Turns resource paths into bundle entries, opens those bundles over several frames and counts who
  * uses them. A lookup makes an asset entry, which leads to its bundle entry and, through the
  * manifest, to the entries of its dependencies. Opening runs as a task on a host component and
- * writes its result into the bundle entry. References are added and removed in matching sets, so
+ * writes its result into the bundle entry. When the host stops in the middle of an open, the next
+ * load that needs the bundle carries it on. References are added and removed in matching sets, so
  * each addition needs exactly one removal. All of this works on one set of static tables.
  */
 #include "foundation/ResourceManager.h"
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using RequestPtr = std::shared_ptr<engine::AssetBundleCreateRequest>;
+
+struct OpenTask;
+
+// An open that a task has started and that has not finished yet.
+struct OpenRecord {
+    // Weak, so that a record alone does not keep the bytes of a bundle file in memory.
+    std::weak_ptr<engine::AssetBundleCreateRequest> request;
+    // The task that advances the open. It expires when the host drops the task before the open has
+    // finished; the open is then left behind.
+    std::weak_ptr<const OpenTask> runner;
+    // When the bundle file was last written, taken before the open reads it.
+    std::filesystem::file_time_type written;
+};
 
 struct Tables {
     std::map<std::string, std::shared_ptr<ResourceInfo>> assets;
@@ -28,6 +44,8 @@
     // Separate from the pointer, since a null manifest alone cannot tell a failed load from one
     // not yet tried.
     bool manifestTried = false;
+    // Tells an open that a live task still advances from one whose task is gone.
+    std::vector<OpenRecord> opens;
 };
 
 Tables& State() {
@@ -49,8 +67,43 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The per-frame opening of one work list.
-struct OpenTask {
+// A file whose time cannot be read gives the smallest time value, so a file that is missing both
+// times counts as unchanged.
+fs::file_time_type WriteTimeOf(const engine::AssetBundleCreateRequest& request) {
+    std::error_code ec;
+    return fs::last_write_time(request.Path(), ec);
+}
+
+// Call this before the first Advance, so that the write time is never newer than the bytes read.
+void RecordOpen(const RequestPtr& request, std::weak_ptr<const OpenTask> runner) {
+    auto& opens = State().opens;
+    // An entry closed after its open was left behind has let go of the request; nobody can carry
+    // that open on.
+    std::erase_if(opens, [](const OpenRecord& record) { return record.request.expired(); });
+    opens.push_back({request, std::move(runner), WriteTimeOf(*request)});
+}
+
+void ForgetOpen(const RequestPtr& request) {
+    std::erase_if(State().opens,
+                  [&request](const OpenRecord& record) { return record.request.lock() == request; });
+}
+
+// The record of an unfinished open whose task is gone. Null without a request, for a finished open,
+// for one that a live task advances and for a request that no task has started.
+OpenRecord* FindLeftBehind(const RequestPtr& request) {
+    if (!request) {
+        return nullptr;
+    }
+    auto& opens = State().opens;
+    auto it = std::find_if(opens.begin(), opens.end(), [&request](const OpenRecord& record) {
+        return record.runner.expired() && record.request.lock() == request;
+    });
+    return it == opens.end() ? nullptr : &*it;
+}
+
+// The per-frame opening of one work list. Always held by a shared pointer, because the records of
+// its opens refer to it weakly.
+struct OpenTask : std::enable_shared_from_this<OpenTask> {
     // Plain pointers into the bundle table, which owns the entries; they must stay there until the
     // task ends.
     std::vector<AssetBundleInfo*> list;
@@ -78,12 +131,28 @@
                 } else if (waiting->GetAssetBundle()) {
                     waiting->GetAssetBundle()->Unload(true);  // the entry was closed while it opened
                 }
+                ForgetOpen(waiting);
                 waiting.reset();
                 ++index;
                 continue;
             }
+            if (OpenRecord* record = FindLeftBehind(entry->request)) {
+                if (record->written == WriteTimeOf(*entry->request)) {
+                    // Carried on where it stopped: the next round of this loop advances it like an
+                    // open of this task's own.
+                    record->runner = weak_from_this();
+                    waiting = entry->request;
+                    continue;
+                }
+                // The file was written again since, so the bytes read so far may be the old ones.
+                // Without its request the entry is opened from the start below.
+                ForgetOpen(entry->request);
+                entry->request.reset();
+            }
             if (entry->ab || entry->request) {
-                ++index;  // opened, or an open that has run (a failed one is not retried until closed)
+                // Opened, being opened by another live task, or an open that has run (a failed one
+                // is not retried until closed).
+                ++index;
                 continue;
             }
             std::string path = AssetsPath::Instance().SaveResPath() + "/" +
@@ -97,6 +166,7 @@
                 continue;
             }
             waiting = entry->request;
+            RecordOpen(waiting, weak_from_this());
             waiting->Advance();
             return true;
         }
@@ -236,7 +306,8 @@
     task->list = std::move(unique);
     task->loaded = std::move(loaded);
     // The lambda shares ownership of the task, which keeps it alive between frames after this
-    // method returns.
+    // method returns. From then on the host alone holds it: when the host stops the task, the task
+    // is freed, and that marks an open it has not finished as left behind for a later load.
     if (host.StartTask([task] { return task->Step(); }) == 0) {
         engine::Log::Error("cannot open bundle " + info.filepath + ": the loader is not active");
         auto done = std::move(task->loaded);
@@ -308,6 +379,7 @@
     }
     state.assets.clear();
     state.bundles.clear();
+    state.opens.clear();
     state.manifest.reset();
     state.manifestTried = false;
 }
